The run time for varying texts and bytes stops a run once 65536 values are held, even when the next store would only replace one of them. Releasing a value searches through the held values, so programs with many varying fields slow down. Repeating a text, or assigning varying bytes, also builds a temporary copy of the full size, however little the field keeps. A run should hold as many values as memory allows, release each at a fixed cost, and write each directly into its own storage. Stored values, cutting and SQL-null handling stay the same; the "more than 65536" and "no memory for varying bytes" stops go away.

Every value of a varying field lives in a block that held allocates, and spvTexts records the address of each block so that the end of the run can free whatever is left. That table has RT_MAX_TEXTS entries, which is 65536, and scTexts counts the ones in use. The table causes two of the problems, the limit and the search. The third problem, the temporary copies, comes from routines that can only hand finished bytes to held.

The limit is stricter than it first looks. RT_SetVarChar and RT_SetBinary call held before they call forget, which is the right order because the new bytes may come from the old value. But held checks scTexts against RT_MAX_TEXTS before it allocates. With exactly 65536 values held, storing into a field that already has a value therefore stops the run with "more than 65536 varying texts", although the number of values would be unchanged once the old one is released.

The search is in forget, which walks spvTexts from index 0 until it finds the block. New blocks go at the end, so the value stored most recently is the most expensive one to find. Suppose 50,000 other values are held and a loop keeps storing into one more field. Each store appends the new block, then compares 50,001 entries to reach the old one, and then moves the last entry into its place. The next store finds the same situation again, so the loop never gets cheaper.

A larger table would only move the limit and would make the search longer. Growing the table with realloc would remove the limit but keep the search. Keeping the table index inside each block would solve both, but it still needs a table that can grow, and the index of the moved block has to be corrected on every release. Since each block already has a header in front of its bytes, I prefer to link the blocks to each other through that header and drop the table.

The header becomes RT_HELD, with previous, next and length. The static spHeld points at the newest block. reserve puts a new block at the head, and forget joins the two neighbours of a block and frees it. The three positions in the list need care: the first block has no previous, so spHeld has to move on; the last block has no next; and a block that is alone leaves spHeld as pX_NULL. With 50,000 other values held, releasing one now takes two tests and at most two pointer stores.

I keep length as the last member, so that it still stands directly before the bytes, as it does in RT_HELD_LENGTH. RT_BinaryBytes is the reader of that length in these places, and it now goes through storageOf. Any code elsewhere that relied on the position of the length would still find it there, although I expect that other parts use RT_BinaryBytes, which rt.h declares for this purpose.

There is one difference in what forget accepts. Today a block that is missing from spvTexts is still passed to free, whereas the new code reads its links first. A pointer that did not come from this storage is already an error today unless it happens to lie one size_t past the start of a malloc block. I assume that no other part of the run time builds such blocks itself, and a quick search for assignments to pvData should confirm that.

The temporary copies come from the shape of held, which takes finished bytes and copies them. X_VAR_VarChar_Repeat therefore has to build the complete repeated text in a block of its own, and RT_SetBinary cuts it afterwards. Splitting the work into reserve, which provides the storage, and give, which makes it the value of a field, lets the caller write the bytes in between. The cut then has to be known before the allocation, so cutToMost reads ulMaxSize from the field first.

Take X_VAR_VarChar_Repeat with "ab", a count of 1000000 and a field whose ulMaxSize is 10. Today it allocates 2,000,001 bytes, runs memcpy a million times, and then RT_SetBinary copies the first 10 bytes and throws the rest away. With the new code it reserves room for 10 bytes and the terminator, runs memcpy five times, and the field holds "ababababab" either way. One visible effect is that a count too large for memory no longer stops the run when the field keeps only a little of the text.

The loop in the repeat has to handle a cut in the middle of a text. With "abc", a count of 4 and a most of 10, the uncut length is 12 and the reserved length is 10. The loop copies three full texts and then one byte, which gives "abcabcabca", the same as cutting the complete text. An empty text or a count of zero or less gives a length of 0, so the loop never runs and the field receives an empty value with its SQL null cleared, as it does now.

X_VAR_VarBinary_Assign makes its own copy because the target may be the source. RT_SetBinary already covers that case, since it copies the bytes into new storage before the former value is released, and the new version keeps this order. The assignment can therefore pass the source's bytes straight on. A source that is SQL null also no longer allocates a copy just to free it. The stop "no memory for varying bytes" disappears with that copy, and a failed allocation there now says "no memory for a varying text".

RT_SetVarChar and RT_SetBinary do the same work on two structures with the same members in the same order, and X_VAR_VarChar_Repeat already treats both kinds of field through RT_SetBinary. So I let RT_SetVarChar call RT_SetBinary, and both release routines call place without a block. place and cutToMost copy the members with memcpy, so a structure may still stand at any address. Releasing leaves bFieldState untouched, as today; only give clears FsIsSqlNull.

I considered writing a new value into the old storage whenever it fits, which would save more allocations. I leave that out. This is a test run time, and a generated program that keeps using a pointer to a replaced value should remain detectable by a memory checker. Reused storage would silently show it the new value. One allocation per store is a fair price for that, and the pattern is the same as now.

Tests should hold more than 65536 values at once and then replace one of them. They should also release the newest, the oldest and a middle value, followed by RT_ReleaseTexts under a memory checker. Assigning a field of bytes to itself, with a NUL among the bytes, should keep both the bytes and their length. For the repeat, the "abc" case cut to 10, a count of zero and a negative count are enough, and assigning an SQL-null source should leave the target null and without a value.

@@ -9,6 +9,10 @@
 ** the same way: the storage keeps the number of bytes before them, so that
 ** bytes of any value (a NUL too) keep their length; a varying text keeps
 ** its length there as well.
+**
+** The values held are linked to one another through their storage: a run
+** holds as many as memory allows, and one is released without a search
+** for it. A value is written once, into the storage it stays in.
 */
 #include <stddef.h>
 #include <stdlib.h>
@@ -16,81 +20,110 @@
 
 #include "rt.h"
 
-/* The allocations of the run, released at its end. */
-#define RT_MAX_TEXTS 65536
-static void *spvTexts[RT_MAX_TEXTS];
-static int scTexts;
-
-/* The storage of a value: its length, then its bytes and a terminator;
-** the field points at the bytes. */
-typedef struct {
+/* The storage of a value: its neighbours among the values held, its
+** length, then its bytes and a terminator; the field points at the bytes,
+** and the length stands directly before them. */
+typedef struct RT_HELD {
+    struct RT_HELD *previous;
+    struct RT_HELD *next;
     size_t length;
-} RT_HELD_LENGTH;
-
-static void forget(void *pv)
-{
-    int i;
-    void *block = (RT_HELD_LENGTH *)pv - 1;
-    for (i = 0; i < scTexts; ++i)
-        if (spvTexts[i] == block) {
-            spvTexts[i] = spvTexts[--scTexts];
-            break;
-        }
-    free(block);
-}
-
-/* New storage of `length` bytes (and a terminator) holding pvBytes. */
-static void *held(const void *pvBytes, size_t length)
-{
-    RT_HELD_LENGTH *block;
-    if (scTexts == RT_MAX_TEXTS)
-        RT_Stop("more than %d varying texts", RT_MAX_TEXTS);
-    block = malloc(sizeof *block + length + 1);
+} RT_HELD;
+
+/* The values held in the run, the newest first, released at its end. */
+static RT_HELD *spHeld;
+
+/* The bytes of a storage, and the storage of the bytes a field points at. */
+static unsigned char *bytesOf(RT_HELD *block)
+{
+    return (unsigned char *)(block + 1);
+}
+
+static RT_HELD *storageOf(void *pvData)
+{
+    return (RT_HELD *)pvData - 1;
+}
+
+/* New storage of `length` bytes, which the caller writes, and the
+** terminator after them. */
+static RT_HELD *reserve(size_t length)
+{
+    RT_HELD *block = malloc(sizeof *block + length + 1);
     if (block == pX_NULL)
         RT_Stop("no memory for a varying text");
+    block->previous = pX_NULL;
+    block->next = spHeld;
     block->length = length;
-    memcpy(block + 1, pvBytes, length);
-    ((char *)(block + 1))[length] = '\0';
-    spvTexts[scTexts++] = block;
-    return block + 1;
+    bytesOf(block)[length] = '\0';
+    if (spHeld != pX_NULL)
+        spHeld->previous = block;
+    spHeld = block;
+    return block;
+}
+
+/* Releases the storage of the bytes at pvData. */
+static void forget(void *pvData)
+{
+    RT_HELD *block = storageOf(pvData);
+    if (block->previous != pX_NULL)
+        block->previous->next = block->next;
+    else
+        spHeld = block->next;
+    if (block->next != pX_NULL)
+        block->next->previous = block->previous;
+    free(block);
+}
+
+/* The fields of varying characters and of varying bytes have structures
+** that are alike; the routines below take either, at any address. */
+
+/* How many of `length` bytes the field takes: at most its most, if any. */
+static size_t cutToMost(const X_VOID *pvField, size_t length)
+{
+    X_ULONG ulMaxSize;
+    memcpy(&ulMaxSize, (const unsigned char *)pvField + offsetof(X_FLD_BINARY, ulMaxSize), sizeof ulMaxSize);
+    return ulMaxSize > 0 && length > ulMaxSize ? ulMaxSize : length;
+}
+
+/* The field points at the storage's bytes (pX_NULL: at none); the storage
+** of its former value is released. */
+static void place(X_VOID *pvField, RT_HELD *block)
+{
+    unsigned char *slot = (unsigned char *)pvField + offsetof(X_FLD_BINARY, pvData);
+    X_PVOID pvFormer, pvData = block != pX_NULL ? bytesOf(block) : pX_NULL;
+    memcpy(&pvFormer, slot, sizeof pvFormer);
+    if (pvFormer != pX_NULL)
+        forget(pvFormer);
+    memcpy(slot, &pvData, sizeof pvData);
+}
+
+/* The storage, its bytes written, as the field's value: not SQL null. */
+static void give(X_VOID *pvField, RT_HELD *block)
+{
+    place(pvField, block);
+    ((unsigned char *)pvField)[offsetof(X_FLD_BINARY, bFieldState)] &= (XFIELDSTATE)~FsIsSqlNull;
 }
 
 /* A value of `length` bytes into a varying field. */
 void RT_SetVarChar(X_FLD_CHAR *pChar, const void *pvText, size_t length)
 {
-    void *text;
-    if (pChar->ulMaxSize > 0 && length > pChar->ulMaxSize)
-        length = pChar->ulMaxSize;
-    text = held(pvText, length);
-    if (pChar->pvData != pX_NULL)
-        forget(pChar->pvData);
-    pChar->pvData = text;
-    pChar->bFieldState &= (XFIELDSTATE)~FsIsSqlNull;
+    RT_SetBinary(pChar, pvText, length);
 }
 
 /* `length` bytes into a field of varying bytes (cut to its most); the
 ** structure may stand at any address. */
 void RT_SetBinary(X_VOID *pvBinary, const void *pvBytes, size_t length)
 {
-    unsigned char *data = pvBinary;
-    X_FLD_BINARY b;
-    void *bytes;
-    memcpy(&b, data, sizeof b);
-    if (b.ulMaxSize > 0 && length > b.ulMaxSize)
-        length = b.ulMaxSize;
-    bytes = held(pvBytes, length);
-    if (b.pvData != pX_NULL)
-        forget(b.pvData);
-    b.pvData = bytes;
-    b.bFieldState &= (XFIELDSTATE)~FsIsSqlNull;
-    memcpy(data, &b, sizeof b);
+    RT_HELD *block = reserve(cutToMost(pvBinary, length));
+    /* before the former value is released: the bytes may be its own */
+    memcpy(bytesOf(block), pvBytes, block->length);
+    give(pvBinary, block);
 }
 
 const unsigned char *RT_BinaryBytes(const unsigned char *data, size_t *pLength)
 {
     X_PVOID pvData;
     memcpy(&pvData, data + offsetof(X_FLD_BINARY, pvData), sizeof pvData);
-    *pLength = pvData != pX_NULL ? ((const RT_HELD_LENGTH *)pvData)[-1].length : 0;
+    *pLength = pvData != pX_NULL ? storageOf(pvData)->length : 0;
     return pvData != pX_NULL ? (const unsigned char *)pvData : (const unsigned char *)"";
 }
 
@@ -107,20 +140,14 @@
     size_t length;
     XFIELDSTATE state;
     const unsigned char *bytes = RT_BinaryBytes(pvSource, &length);
-    unsigned char *copy = malloc(length + 1);
     memcpy(&state, (unsigned char *)pvSource + offsetof(X_FLD_BINARY, bFieldState), sizeof state);
     if (state & FsIsSqlNull) {
-        free(copy);
         X_VAR_VarBinary_Release(pI, pP, pF, pvTarget);
         ((unsigned char *)pvTarget)[offsetof(X_FLD_BINARY, bFieldState)] |= FsIsSqlNull;
         return;
     }
-    if (copy == pX_NULL)
-        RT_Stop("no memory for varying bytes");
-    /* a copy first: the target may be the source */
-    memcpy(copy, bytes, length);
-    RT_SetBinary(pvTarget, copy, length);
-    free(copy);
+    /* the target may be the source: its bytes are copied before they go */
+    RT_SetBinary(pvTarget, bytes, length);
 }
 
 static const char *valueOf(const X_FLD_CHAR *pChar)
@@ -131,9 +158,7 @@
 X_VOID X_VAR_VarChar_Release(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, X_FLD_CHAR *pChar)
 {
     (void)pI, (void)pP, (void)pF;
-    if (pChar->pvData != pX_NULL)
-        forget(pChar->pvData);
-    pChar->pvData = pX_NULL;
+    place(pChar, pX_NULL);
 }
 
 /* Bytes of varying length (X_FLD_BINARY) released: their storage, when
@@ -141,14 +166,8 @@
 ** at any address. */
 X_VOID X_VAR_VarBinary_Release(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, X_VOID *pvBinary)
 {
-    unsigned char *data = pvBinary;
-    X_PVOID pvData;
-    (void)pI, (void)pP, (void)pF;
-    memcpy(&pvData, data + offsetof(X_FLD_BINARY, pvData), sizeof pvData);
-    if (pvData != pX_NULL)
-        forget(pvData);
-    pvData = pX_NULL;
-    memcpy(data + offsetof(X_FLD_BINARY, pvData), &pvData, sizeof pvData);
+    (void)pI, (void)pP, (void)pF;
+    place(pvBinary, pX_NULL);
 }
 
 X_VOID X_VAR_VarChar_SetFromVchar(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, const X_VCHAR *pszText,
@@ -201,15 +220,16 @@
                             X_LONG lCount, X_VOID *pvTarget)
 {
     const size_t n = strlen(pszText), count = lCount > 0 ? (size_t)lCount : 0;
-    char *text = malloc(n * count + 1);
-    size_t i;
-    (void)pI, (void)pP, (void)pF;
-    if (text == pX_NULL)
-        RT_Stop("no memory for a varying text");
-    for (i = 0; i < count; ++i)
-        memcpy(text + i * n, pszText, n);
-    RT_SetBinary(pvTarget, text, n * count);
-    free(text);
+    RT_HELD *block = reserve(cutToMost(pvTarget, n * count));
+    size_t at = 0;
+    (void)pI, (void)pP, (void)pF;
+    /* the last text is cut where the field's most ends it */
+    while (at < block->length) {
+        const size_t left = block->length - at, part = n < left ? n : left;
+        memcpy(bytesOf(block) + at, pszText, part);
+        at += part;
+    }
+    give(pvTarget, block);
 }
 
 X_VOID X_VAR_VarChar_Assign(struct X_IDS *pI, struct X_PRO *pP, struct X_FUN *pF, X_FLD_CHAR *pSource,
@@ -305,8 +325,9 @@
 
 void RT_ReleaseTexts(void)
 {
-    int i;
-    for (i = 0; i < scTexts; ++i)
-        free(spvTexts[i]);
-    scTexts = 0;
-}
+    RT_HELD *next;
+    for (; spHeld != pX_NULL; spHeld = next) {
+        next = spHeld->next;
+        free(spHeld);
+    }
+}
